OscillateComponent documents ColorTarget, LightColorTarget, LightAttTarget and ShatterAmtTarget as settings, yet loading ignores all four. An instance therefore never gets its archetype's targets, and an edited colour target is lost on saving. Copying and saving also keep separate lists of the settings, so a new one is easily forgotten in one of them.

Load the four targets, hand them on when a component is copied, and save ColorTarget when it differs from the archetype's. The light and shatter targets stay out of saved files. Copying and saving should share one list. Existing settings keep their element names, order and values, and the owner's motion stays the same.

The component keeps its settings in three places. ParseXMLElement matches element names one by one, CopyFrom assigns eight members by hand, and SaveXML makes eight calls to WriteXMLElementIfChanged. The header documents four more settings, ColorTarget, LightColorTarget, LightAttTarget and ShatterAmtTarget, and it declares members for them. None of the three places mentions any of the four.

The effect on data is silent. An element named ColorTarget matches no branch in ParseXMLElement, so its text is dropped. Even if some other code set mColorTarget directly, CopyFrom would not pass it to an instance, and SaveXML would not write it. A designer who puts a colour target in an archetype gets no error and no value.

The cause is that nothing connects the lists. Whoever adds a setting has to remember the parser, the copy and the save separately, and forgetting one of them still compiles. Adding four branches, four assignments and one more write call would fix today's gap, but the next setting would meet the same trap.

The class already has a pattern for this. Its recorded state goes through RecordFields, a single template that saving and loading both walk. The header also declares a SettingFields template that takes only a Settings object, so I give it a body and let copying and saving both walk it. The header needs no change for that.

SettingFields receives no second component, unlike RecordFields, which is handed the archetype's. I therefore pass pointers to members instead of values. SettingCopier applies each pointer to the source and the destination, and SettingSaver applies it to the component and its archetype. This also means that a setting needs no getter in order to be saved, whereas the present calls require one for each.

I leave parsing as its own chain of names. Reading doesn't map one element to one field the way copying and saving do: the directions go through ReadDirection, for example, while Freq is plain number text. Forcing these rules into the shared list would mean a reading function beside every entry, which makes the list harder to read than the chain it replaces. The four new branches simply join the chain before Active.

Colours need a small helper, because nox::ReadColor takes a stream and ParseXMLElement has a string. ReadColorText wraps the text in an istringstream, as ReadDirection probably does already for vectors. ReadColor keeps the low byte of each channel, and channels after a failed extraction keep their old value. The text "10 20" therefore sets red and green and leaves blue and alpha as they were. The two float targets use ParseXMLText, which leaves the value untouched when the text holds no number.

The header says that the light and shatter targets are read only, which I take to mean that files may set them but saving never writes them. They still have to be copied, or an instance would lose what its archetype loaded. So the list has two kinds of entry: Field, which is copied and saved, and Unsaved, which is only copied. In SettingSaver, Unsaved is an empty function. Putting the distinction in the list keeps it next to the setting it concerns.

The constructor has to change as well. At present it gives mLightAttTarget and mShatterAmtTarget no initial value, which is harmless here only as long as CopyFrom never touches them. Once they are copied, a component without those elements would copy indeterminate floats, so both now start at 0. They go into the initialiser list in declaration order: the light target before mRandomPhase and the shatter target after mActive. The two colours keep whatever nox::Color's default constructor gives. I still have to check that this constructor sets all four channels, since an archetype that saves itself writes its colour target even if no file ever set it.

SettingSaver must make the same decision as WriteXMLElementIfChanged. That function writes a value when there is no master or the component is its own master, and otherwise only when XMLValuesEqual says the two values differ. The new Field does the same with the same comparison, so a NaN still counts as changed. SaveXML returns false before this point when there is no archetype, so SettingSaver can hold a reference to it. The return value archetype == this is not affected.

Take an archetype with Amplitude 4 and ColorTarget "255 128 0 255", and an instance whose Amplitude becomes 2.5 and whose colour target becomes 255 0 0 255. Today the archetype's colour text is ignored, and saving the instance writes Amplitude as 2.5 and nothing about the colour. With the shared list, the archetype loads its colour, the instance starts with it, and saving writes Amplitude 2.5 followed by ColorTarget "255 0 0 255". If the instance keeps the archetype's colour, no ColorTarget element appears.

For a light setting, take an archetype with LightAttTarget 3. Today the value is ignored and the member stays uninitialised. With the new lines, the archetype holds 3 and a copied instance holds 3 as well. Saving either of them writes no LightAttTarget, in line with the header. The element order in files also matters to anyone comparing them, so the existing eight names keep their sequence from OscillateTypeInt to Active, and ColorTarget sits between AxisAngle and Active. The visible difference is that an archetype saving its own component now gains a ColorTarget element.

This work carries the targets through loading, copying and saving, and it does not touch the code that writes the wave. Applying a colour or light target to the owner depends on the graphics and light components, and it is a separate decision. CopyFrom still leaves the base pose alone, because the header says that the bases belong to the new owner and are taken at Init. It also still relies on the unchecked cast, so the comment above it remains true.

A test should load an element for each of the four targets, copy the component and compare the members of the copy. It should also save an instance with a changed ColorTarget and one with an equal one, and expect one element and none respectively. Changed light and shatter targets should leave the saved element without children of those names. For the older settings, saving the archetype's own component should give the same eight names in the same order as before, with only ColorTarget in addition. A freshly constructed component should hold 0 in mLightAttTarget and mShatterAmtTarget.

@@ -42,12 +42,62 @@
     if (length > 0.0f)
         direction = value / length;
 }
+
+// Channels "r g b a" as written; those after the first unreadable one keep their value.
+void ReadColorText(const std::string& text, nox::Color& color)
+{
+    std::istringstream in(text);
+    nox::ReadColor(in, color);
+}
+
+// The two classes that walk OscillateComponent::SettingFields. They get each setting as a pointer
+// to member, so that one list can be applied to two components at once.
+
+// Gives one component the settings of another.
+class SettingCopier
+{
+public:
+    SettingCopier(OscillateComponent& to, const OscillateComponent& from) : mTo(to), mFrom(from) {}
+
+    template <typename T> void Field(const char*, T OscillateComponent::*member) { mTo.*member = mFrom.*member; }
+    template <typename T> void Unsaved(T OscillateComponent::*member) { mTo.*member = mFrom.*member; }
+
+private:
+    OscillateComponent& mTo;
+    const OscillateComponent& mFrom;
+};
+
+// Writes the fields that differ from the archetype's. The archetype's own component writes them
+// all, as with nox::WriteXMLElementIfChanged.
+class SettingSaver
+{
+public:
+    SettingSaver(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document, const OscillateComponent& self,
+                 const OscillateComponent& archetype)
+        : mElement(element), mDocument(document), mSelf(self), mArchetype(archetype)
+    {
+    }
+
+    template <typename T> void Field(const char* name, T OscillateComponent::*member)
+    {
+        const T& value = mSelf.*member;
+        if (&mSelf == &mArchetype || !nox::XMLValuesEqual(value, mArchetype.*member))
+            nox::WriteXMLElement<T>(mElement, mDocument, name, value);
+    }
+    template <typename T> void Unsaved(T OscillateComponent::*) {}
+
+private:
+    tinyxml2::XMLElement* mElement;
+    tinyxml2::XMLDocument* mDocument;
+    const OscillateComponent& mSelf;
+    const OscillateComponent& mArchetype;
+};
 } // namespace
 
 OscillateComponent::OscillateComponent()
     : MessageHandlingComponent(kComponentType), mTypeBits(0), mPhaseOffset(1.0f), mFreq(0.0f), mAmplitude(0.0f),
       mBaseOrientation(1.0f, 0.0f, 0.0f, 0.0f), mBasePosition(0.0f), mPositionOffsetDir(0.0f, 1.0f, 0.0f),
-      mAxisAngle(0.0f, 1.0f, 0.0f), mRandomPhase(false), mActive(true)
+      mAxisAngle(0.0f, 1.0f, 0.0f), mLightAttTarget(0.0f), mRandomPhase(false), mActive(true), mShatterAmtTarget(0.0f)
 {
 }
 
@@ -66,6 +116,24 @@
 void OscillateComponent::LoadState(nox::MemoryPool* pool, const nox::Component* master)
 {
     nox::LoadRecord<u8>(*this, *pool, static_cast<const OscillateComponent*>(master));
+}
+
+template <class Settings> void OscillateComponent::SettingFields(Settings& s)
+{
+    // The order is that of the saved elements, and each name is one that ParseXMLElement reads.
+    s.Field("OscillateTypeInt", &OscillateComponent::mTypeBits);
+    s.Field("RandomPhase", &OscillateComponent::mRandomPhase);
+    s.Field("Freq", &OscillateComponent::mFreq);
+    s.Field("Amplitude", &OscillateComponent::mAmplitude);
+    s.Field("PhaseOffset", &OscillateComponent::mPhaseOffset);
+    s.Field("PositionOffsetDir", &OscillateComponent::mPositionOffsetDir);
+    s.Field("AxisAngle", &OscillateComponent::mAxisAngle);
+    s.Field("ColorTarget", &OscillateComponent::mColorTarget);
+    s.Field("Active", &OscillateComponent::mActive);
+    // Files may set the light and shatter targets, but saving never writes them back.
+    s.Unsaved(&OscillateComponent::mLightColorTarget);
+    s.Unsaved(&OscillateComponent::mLightAttTarget);
+    s.Unsaved(&OscillateComponent::mShatterAmtTarget);
 }
 
 void OscillateComponent::ParseXMLElement(const std::string& name, const std::string& text, const tinyxml2::XMLElement*)
@@ -100,6 +168,14 @@
         ReadDirection(text, mPositionOffsetDir);
     else if (name == "AxisAngle")
         ReadDirection(text, mAxisAngle);
+    else if (name == "ColorTarget")
+        ReadColorText(text, mColorTarget);
+    else if (name == "LightColorTarget")
+        ReadColorText(text, mLightColorTarget);
+    else if (name == "LightAttTarget")
+        nox::ParseXMLText(text, mLightAttTarget);
+    else if (name == "ShatterAmtTarget")
+        nox::ParseXMLText(text, mShatterAmtTarget);
     else if (name == "Active")
         nox::ParseXMLText(text, mActive);
 }
@@ -107,15 +183,8 @@
 void OscillateComponent::CopyFrom(const nox::Component* source)
 {
     // The cast is unchecked: the source must be a non-null OscillateComponent.
-    const auto* s = static_cast<const OscillateComponent*>(source);
-    mTypeBits = s->mTypeBits;
-    mPhaseOffset = s->mPhaseOffset;
-    mFreq = s->mFreq;
-    mAmplitude = s->mAmplitude;
-    mPositionOffsetDir = s->mPositionOffsetDir;
-    mAxisAngle = s->mAxisAngle;
-    mRandomPhase = s->mRandomPhase;
-    mActive = s->mActive;
+    SettingCopier copier(*this, *static_cast<const OscillateComponent*>(source));
+    SettingFields(copier);
 }
 
 void OscillateComponent::Init()
@@ -190,20 +259,8 @@
     // Values are written as differences from the archetype, so without one nothing is written.
     if (!archetype)
         return false;
-    nox::WriteXMLElementIfChanged<unsigned int>(element, document, "OscillateTypeInt", &OscillateComponent::GetTypeBits,
-                                                archetype, this);
-    nox::WriteXMLElementIfChanged<bool>(element, document, "RandomPhase", &OscillateComponent::GetRandomPhase,
-                                        archetype, this);
-    nox::WriteXMLElementIfChanged<float>(element, document, "Freq", &OscillateComponent::GetFreq, archetype, this);
-    nox::WriteXMLElementIfChanged<float>(element, document, "Amplitude", &OscillateComponent::GetAmplitude, archetype,
-                                         this);
-    nox::WriteXMLElementIfChanged<float>(element, document, "PhaseOffset", &OscillateComponent::GetPhaseOffset,
-                                         archetype, this);
-    nox::WriteXMLElementIfChanged<glm::vec3>(element, document, "PositionOffsetDir",
-                                             &OscillateComponent::GetPositionOffsetDir, archetype, this);
-    nox::WriteXMLElementIfChanged<glm::vec3>(element, document, "AxisAngle", &OscillateComponent::GetAxisAngle,
-                                             archetype, this);
-    nox::WriteXMLElementIfChanged<bool>(element, document, "Active", &OscillateComponent::GetActive, archetype, this);
+    SettingSaver saver(element, document, *this, *archetype);
+    SettingFields(saver);
     // True only when this is the archetype's own component, which has just been compared with
     // itself.
     return archetype == this;
